The create-table dialog gives no sign when its model and its grid disagree. A selection outside the grid, a column width or row height that the model has no room for, and a kind button that closes the dialog without making a part all pass silently. A size list that is too short is even read past its end. Please have the dialog report these cases through Qt logging, with the positions and counts involved, keep ordinary use quiet by default, and leave sections without a size entry as they are. That makes a wrong model state traceable.

The view trusts the model's numbers and says nothing when they do not fit. I see four places where that hides a fault: the sectionResized handler, ShowSelection, ShowSizes and CloseIfAsked. In each of them the values that would explain the fault are at hand at the moment it happens, and are then lost.

ShowSizes is the worst of them. Its comment says that ColWidths and RowHeights must hold at least one entry more than the grid has columns and rows, but the loops run to columnCount() and rowCount() without checking. Suppose ColWidths holds 6 entries and the grid has 9 columns. The present loop reads entries 1 to 9, so the reads from entry 6 on are undefined behaviour. A log line alone would be poor help there, because the program might crash just after printing it. So the loop must stop at the last entry that exists, and the message must state both counts.

With the new code the same input sizes the first five sections from entries 1 to 5, leaves the other four at the size they have, and warns that ColWidths holds 6 sizes while the grid needs 10. An empty vector gives a limit of -1, so the loop does not run and the warning reports 0 sizes. A vector of exactly 10 entries sizes all nine sections and prints nothing. The row and column loops are the same apart from the header and the vector, so I put the loop and its check into one helper, ResizeSections, and call it twice. The two syncing_ assignments stay around both calls, because resizeSection still raises sectionResized.

The resize handler currently folds three conditions into one: the view's own writes, a position below 1, and a position past the end of the vector. The first is normal and must remain silent. The other two mean that a size the user dragged is thrown away. I return early on syncing_ and then treat the position on its own. For a vector of 6 entries and a resize at position 7, the size is still not stored, but the message now names the position, the new size and the number of entries.

I log that case at debug level rather than as a warning. A single drag can raise sectionResized many times, and a warning for each step would bury everything else. The short vector behind it already earns a warning whenever ShowSizes runs, so the cause is not hidden by default. A stored resize gets a debug message too, which lets somebody following a wrong table width see what reached the model.

In ShowSelection, the model's rectangle is passed to setCurrentCell and setRangeSelected after subtracting one. Model positions therefore run from 1 to columnCount() and from 1 to rowCount(), and these bounds are inclusive. In a grid of 9 columns, a Right of 9 is the last column and must not warn, while a Right of 10 must. Today a Right of 10 goes straight to Qt, which probably ignores it, so the user would see a missing highlight and nothing else. I only report it. Clamping would change what the view draws and would hide the model's mistake.

CloseIfAsked chooses kModalCancel when the model asks to close but CreatedPart is none. To the caller that looks just like a user who pressed cancel, although the request follows a kind button. I keep the result as it is, since callers compare it, and add a warning with the selected range before done() runs. When a part exists, the message is at debug level. The function takes no argument and its declaration is in the header, so the message does not name the button. The range is the more useful part anyway.

For the output I use a QLoggingCategory instead of plain qWarning. The file already depends on Qt, a category can be filtered by name, and its default threshold can be set to QtWarningMsg. Debug messages then stay off until a logging rule turns them on, so normal use prints nothing. Writing to std::cerr would bypass any message handler that the program installs. The range text appears in both the selection and the closing messages, so a small RangeText helper keeps the wording the same. It prints model positions, because those are the numbers somebody debugging the model will compare.

A test can install a message handler and build the view over a model. After construction I would shorten ColWidths and report a section move, so that ShowSizes runs again, then expect one warning with both counts for each such call and unchanged sizes for the sections without an entry. FormShow may well fill the vectors, so shortening them before construction is probably no use.

Two more checks are worth having. A selection that ends exactly on the last column and row must give no warning, because an off-by-one in that bound would make ordinary use noisy. A resize at a valid position must still land in the vector at the visual position plus one, since that condition has been rearranged.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,7 +27,26 @@
 
 namespace {
 
+// Warnings show by default; the logging rule "ui.tables.addtable.debug=true" adds the debug
+// messages.
+Q_LOGGING_CATEGORY(AddTableLog, "ui.tables.addtable", QtWarningMsg)
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The rectangle in model positions, for the messages.
+QString RangeText(const TGridSelection& s) {
+  return QStringLiteral("columns %1..%2, rows %3..%4").arg(s.Left).arg(s.Right).arg(s.Top).arg(s.Bottom);
+}
+
+// Gives the header's sections the model's sizes; entry 0 has no section. Sections without an entry
+// keep the size they have, and the short vector is reported under its name.
+void ResizeSections(QHeaderView& header, const std::vector<int>& sizes, const char* name) {
+  const int held = static_cast<int>(sizes.size());
+  const int sized = std::min(header.count(), held - 1);
+  for (int v = 0; v < sized; ++v) header.resizeSection(header.logicalIndex(v), sizes[static_cast<std::size_t>(v + 1)]);
+  if (sized < header.count())
+    qCWarning(AddTableLog, "%s holds %d sizes, the grid needs %d", name, held, header.count() + 1);
+}
 
 }  // namespace
 
@@ -115,10 +135,19 @@
     QHeaderView* header = columns ? grid_->horizontalHeader() : grid_->verticalHeader();
     std::vector<int>& sizes = columns ? dialog_.ColWidths : dialog_.RowHeights;
     // Sizes are stored by visual position plus one; a resize during syncing_ or outside the
-    // vector's range is dropped.
-    connect(header, &QHeaderView::sectionResized, this, [this, header, &sizes](int logical, int, int size) {
+    // vector's range is dropped. A drag raises many of these signals, so they are logged for
+    // debugging only.
+    connect(header, &QHeaderView::sectionResized, this, [this, header, columns, &sizes](int logical, int, int size) {
+      if (syncing_) return;
       const int at = header->visualIndex(logical) + 1;
-      if (!syncing_ && at >= 1 && at < static_cast<int>(sizes.size())) sizes[static_cast<std::size_t>(at)] = size;
+      const int held = static_cast<int>(sizes.size());
+      const char* kind = columns ? "column" : "row";
+      if (at < 1 || at >= held) {
+        qCDebug(AddTableLog, "%s %d: size %d dropped, the model holds %d sizes", kind, at, size, held);
+        return;
+      }
+      sizes[static_cast<std::size_t>(at)] = size;
+      qCDebug(AddTableLog, "%s %d: size %d stored", kind, at, size);
     });
   }
   grid_->installEventFilter(this);
@@ -147,6 +176,11 @@
   // syncing_ keeps itemSelectionChanged from writing the half-built selection back into the model.
   syncing_ = true;
   const TGridSelection& s = dialog_.Selection;
+  // Model positions run from 1 to the grid's counts; anything else would show only as a missing
+  // highlight.
+  if (s.Left < 1 || s.Top < 1 || s.Right > grid_->columnCount() || s.Bottom > grid_->rowCount())
+    qCWarning(AddTableLog, "selection (%s) leaves the grid of %d columns and %d rows", qUtf8Printable(RangeText(s)),
+              grid_->columnCount(), grid_->rowCount());
   // The far corner is where the keys go on from.
   grid_->setCurrentCell(s.Bottom - 1, s.Right - 1, QItemSelectionModel::NoUpdate);
   // NoUpdate above moves only the current cell; here the selection is replaced by the model's
@@ -174,12 +208,8 @@
 void TAddTableObjView::ShowSizes() {
   // syncing_ keeps the sectionResized signals raised here out of the model.
   syncing_ = true;
-  QHeaderView* top = grid_->horizontalHeader();
-  // Requires ColWidths and RowHeights to hold at least one entry more than the grid has columns
-  // and rows; entry 0 has no section.
-  for (int v = 0; v < grid_->columnCount(); ++v) top->resizeSection(top->logicalIndex(v), dialog_.ColWidths[static_cast<std::size_t>(v + 1)]);
-  QHeaderView* side = grid_->verticalHeader();
-  for (int v = 0; v < grid_->rowCount(); ++v) side->resizeSection(side->logicalIndex(v), dialog_.RowHeights[static_cast<std::size_t>(v + 1)]);
+  ResizeSections(*grid_->horizontalHeader(), dialog_.ColWidths, "ColWidths");
+  ResizeSections(*grid_->verticalHeader(), dialog_.RowHeights, "RowHeights");
   syncing_ = false;
 }
 
@@ -208,8 +238,15 @@
 }
 
 void TAddTableObjView::CloseIfAsked() {
+  if (!dialog_.CloseRequested) return;
+  const QString range = RangeText(dialog_.Selection);
   // The result is OK only if the model made a part; a close request without one counts as cancel.
-  if (dialog_.CloseRequested) done(dialog_.CreatedPart ? kModalOk : kModalCancel);
+  // The caller cannot tell that from the cancel button, so it is reported here.
+  if (dialog_.CreatedPart)
+    qCDebug(AddTableLog, "part made for %s", qUtf8Printable(range));
+  else
+    qCWarning(AddTableLog, "no part was made for %s, closing as cancelled", qUtf8Printable(range));
+  done(dialog_.CreatedPart ? kModalOk : kModalCancel);
 }
 
 void RegisterAddTableView() { RegisterPanelView<TAddTableObjF, TAddTableObjView>(); }
